The checks on a limp stick figure are written out in full in both the fall test and the mirrored-figure test. Each walks the parts itself, looks each one up by path, and repeats the same hinge-limit comparison with its own literal 12 of tolerance. Only one of the two copies explains that number, so a change to the tolerance can reach one test and miss the other. State the limit rule and its tolerance once, and make these tests shorter to read. What is checked must stay the same, and a failure must still name the part it concerns.

Two tests let the figure go limp and then inspect it part by part. Both open a loop over `kParts`, set a `SCOPED_TRACE` with the path, and call `bones.findPath(p)`. If the part has a `HingeJoint`, they compare `jointAngle()` with `lowerAngle() - 12` and `upperAngle() + 12`. The comparison is identical in both, but only the fall test says why 12 is there: the solver can overshoot a limit. The mirrored test carries the bare number.

That is the real weakness here. The 12 degrees are one decision about how much solver error the rig may show, yet they appear four times across two tests. If someone tightens the value in the fall test, the mirrored test keeps accepting the old range and still passes, so nothing points out the mismatch. I want the number to exist once, next to its explanation, and the comparison to exist once as well.

The tolerance becomes `kHingeOvershoot`, a `constexpr float` placed right after `kParts`. It is about the figure as a whole, so it fits beside the list of parts better than inside one test. The literal was an `int` subtracted from or added to a `float`, so the arithmetic was already done in `float`. Making the constant a `float` gives the same bounds.

The comparison moves into `expectHingeWithinLimits` on the fixture. It returns early when the part has no hinge, which is what the `if` around the comparison does in both tests today. The root part "Hip" goes through the same loop as the others, so the helper has to tolerate it. This does mean that a missing hinge passes quietly there, exactly as it does now. In the fall test, the expected joint count of 10 just before the loop still covers that case.

Take a hinge with limits of -90 and 90, which are the defaults in the joint header. At an angle of 101, the present code compares 101 with -102 and with 102, and both checks pass. At 103 the upper check fails. With the helper, the bounds are again -90 minus 12 and 90 plus 12, so 101 passes and 103 fails in the same way. Both ends stay inclusive because the macros are still `EXPECT_GE` and `EXPECT_LE`.

For the loop I add `forEachPart`, which takes the bones object and a callable. It keeps the `SCOPED_TRACE` alive while the callable runs, so a failure raised inside `expectHingeWithinLimits` still reports a path such as "Hip/LegTopL". This matters more than before, because the file and line of a limit failure now point at the shared helper. The running test's name and the trace together still identify which figure and which part went wrong.

I considered leaving the loops alone and extracting only the limit check. That would fix the duplicated tolerance, but each test would still repeat the trace and the lookup before reaching its own expectations. A function returning a vector of parts was another option. It would lose the path for the trace unless it returned pairs, and then each caller would have to remember to set the trace. Passing a callable keeps that duty in one place.

A callable has one trap: a fatal `ASSERT_*` inside a lambda only leaves the lambda, not the test. The two loops I convert use `EXPECT_*` throughout, so nothing about their control flow changes. A check of whether a part exists at all belongs in a plain loop with a fatal assertion, since `forEachPart` dereferences the lookup without testing it. The converted loops and `goLimp` already dereference it that way, and the helper's comment says so.

`goLimp` has the same walk in a one-line form, so it goes through `forEachPart` too. The order is still that of `kParts`, with parents before their children, so the bodies join the simulation in the same sequence. The trace set during that walk only affects messages of failures raised while it runs, and `setSimulated` raises none itself. Its parameter stays `Object&`, so calls to it need no attention. A `const Object&` is enough inside the lambda, because `get` is a const member that returns a non-const pointer.

The chain `transform().position().xy()` is the other repeated piece, so `placeOf` covers it. In the fall test the same position is computed twice for a hinged part, once as `at` and again as `pivot`. Nothing moves between the two reads, so I use `at` for both. The body's position is likewise read into one local instead of being fetched separately for x and y. The tolerance of 1e-3 and the bounds -0.1 and 1.5 stay as they are.

The pivot check in that loop takes a point into the parent's space and straight back out, so it holds almost by construction, whatever the joint does. Making it compare against a rest position would be a new expectation about the rig rather than a tidier way to write the present one. I therefore keep it with its 0.05 tolerance, and any sharpening should be considered separately.

In the mirrored test, `hand` becomes the object, and its x before the simulation goes into `handX`. The order matters: `handX` must be a copied `float`, read before `goLimp`, or the later comparison would measure the hand against itself. If the hand starts at x = -0.5 and stands at -0.48 one step later, the difference of 0.02 passes the 0.05 tolerance both today and afterwards, while a jump to 0.5 fails. The detached-leg test only swaps its position chains for `placeOf`, with its 1.5 and 0.05 thresholds untouched. No new test is needed, since the existing cases exercise each helper.

@@ -20,6 +20,9 @@
                               "Hip/Torso/ArmTopR/ArmBottomR", "Hip/Torso/ArmTopL", "Hip/Torso/ArmTopL/ArmBottomL",
                               "Hip/LegTopR", "Hip/LegTopR/LegBottomR", "Hip/LegTopL", "Hip/LegTopL/LegBottomL"};
 
+// Degrees by which a hinge may stand beyond either of its limits, as the solver can overshoot them.
+constexpr float kHingeOvershoot = 12;
+
 class Rig : public PhysicsFixture {
 protected:
     // The ground box is centred at -0.5 and is 1 high, so its top lies at y = 0, where the figure
@@ -32,9 +35,27 @@
         Object* e = find("Enemy");
         return *e->findChild("Bones");
     }
+    // Where an object is in the plane of the world, without its depth.
+    static Vec2 placeOf(const Object& o) { return o.transform().position().xy(); }
+    // Calls `visit` with each part of the figure, parents before children, and names the part's path
+    // in a failure raised meanwhile. As in figure(), the lookup is not checked for null.
+    template <class Visit>
+    static void forEachPart(const Object& bones, Visit visit) {
+        for (const char* p : kParts) {
+            SCOPED_TRACE(p);
+            visit(*bones.findPath(p));
+        }
+    }
+    // Passes for a part without a hinge, so that it can be called on the root part as well.
+    static void expectHingeWithinLimits(const Object& part) {
+        const HingeJoint* h = part.get<HingeJoint>();
+        if (h == nullptr) return;
+        EXPECT_GE(h->jointAngle(), h->lowerAngle() - kHingeOvershoot);
+        EXPECT_LE(h->jointAngle(), h->upperAngle() + kHingeOvershoot);
+    }
     // What a dying figure does: every part joins the simulation.
     void goLimp(Object& bones) {
-        for (const char* p : kParts) bones.findPath(p)->get<Body>()->setSimulated(true);
+        forEachPart(bones, [](const Object& part) { part.get<Body>()->setSimulated(true); });
     }
 };
 
@@ -73,25 +94,21 @@
     goLimp(bones);
     seconds(3);
     EXPECT_EQ(world->jointCount(), 10u);
-    for (const char* p : kParts) {
-        SCOPED_TRACE(p);
-        Object* o = bones.findPath(p);
-        const Vec2 at = o->transform().position().xy();
-        EXPECT_NEAR(at.x, o->get<Body>()->position().x, 1e-3f);
-        EXPECT_NEAR(at.y, o->get<Body>()->position().y, 1e-3f);
+    forEachPart(bones, [](const Object& part) {
+        const Vec2 at = placeOf(part);
+        const Vec2 body = part.get<Body>()->position();
+        EXPECT_NEAR(at.x, body.x, 1e-3f);
+        EXPECT_NEAR(at.y, body.y, 1e-3f);
         EXPECT_GT(at.y, -0.1f) << "rests on the ground";
         EXPECT_LT(at.y, 1.5f) << "has fallen";
-        if (HingeJoint* h = o->get<HingeJoint>()) {
+        if (part.get<HingeJoint>() != nullptr) {
             // The pivot on the part and on its parent stay together.
-            const Vec2 pivot = o->transform().position().xy();
-            const Object* parent = o->parent();
-            const Vec2 onParent = parent->transform().transformPoint(parent->transform().inverseTransformPoint(pivot));
-            EXPECT_LT(distance(pivot, onParent), 0.05f);
-            // The solver can overshoot a limit, so 12 beyond either end is still accepted.
-            EXPECT_GE(h->jointAngle(), h->lowerAngle() - 12);
-            EXPECT_LE(h->jointAngle(), h->upperAngle() + 12);
+            const Transform& parent = part.parent()->transform();
+            const Vec2 onParent = parent.transformPoint(parent.inverseTransformPoint(at));
+            EXPECT_LT(distance(at, onParent), 0.05f);
         }
-    }
+        expectHingeWithinLimits(part);
+    });
 }
 
 TEST_F(Rig, RemovingALimbsHingeLetsItFlyOff) {
@@ -102,14 +119,13 @@
     frames(1);
     leg.get<Body>()->addForce({12, 6}, ForceMode::Impulse);
     seconds(1);
-    const Vec2 hip = bones.findPath("Hip")->transform().position().xy();
-    EXPECT_GT(distance(leg.transform().position().xy(), hip), 1.5f);
+    EXPECT_GT(distance(placeOf(leg), placeOf(*bones.findPath("Hip"))), 1.5f);
     EXPECT_EQ(world->jointCount(), 9u);
     // The lower leg still hangs on the detached thigh.
     Object& shin = *leg.findChild("LegBottomR");
     // The knee is given in the thigh's own space and transformed, so the check holds however the
     // thigh has turned in flight.
-    EXPECT_LT(distance(shin.transform().position().xy(), leg.transform().transformPoint({0, -0.75f})), 0.05f);
+    EXPECT_LT(distance(placeOf(shin), leg.transform().transformPoint({0, -0.75f})), 0.05f);
 }
 
 TEST_F(Rig, MirroredFigureGoesLimpMirrored) {
@@ -119,20 +135,16 @@
     // Read after the half turn about y, which takes x to -x, and before the bodies are simulated.
     // One step of falling barely moves the hand, so a joint set up for the unmirrored pose would
     // show as a jump in x.
-    const Vec2 hand = bones.findPath("Hip/Torso/ArmTopR/ArmBottomR")->transform().position().xy();
+    const Object& hand = *bones.findPath("Hip/Torso/ArmTopR/ArmBottomR");
+    const float handX = placeOf(hand).x;
     goLimp(bones);
     steps(1);
-    EXPECT_NEAR(bones.findPath("Hip/Torso/ArmTopR/ArmBottomR")->transform().position().x, hand.x, 0.05f);
+    EXPECT_NEAR(placeOf(hand).x, handX, 0.05f);
     seconds(2);
-    for (const char* p : kParts) {
-        SCOPED_TRACE(p);
-        Object* o = bones.findPath(p);
-        EXPECT_GT(o->transform().position().y, -0.1f);
-        if (HingeJoint* h = o->get<HingeJoint>()) {
-            EXPECT_GE(h->jointAngle(), h->lowerAngle() - 12);
-            EXPECT_LE(h->jointAngle(), h->upperAngle() + 12);
-        }
-    }
+    forEachPart(bones, [](const Object& part) {
+        EXPECT_GT(placeOf(part).y, -0.1f);
+        expectHingeWithinLimits(part);
+    });
 }
 
 }  // namespace
